When a test runs into a file dialog it has not scripted, the scripted backend reports only that an open or save dialog appeared. In a flow with several file dialogs, this does not tell which one was meant. The report should also give the filter patterns and the proposed file name when the program supplies them, after the present wording, so that the missing answer is easy to find.

Both file dialog overrides receive a FileDialogOptions, but leave the parameter unnamed and pass a fixed string to nextFile: "open file dialog" or "save file dialog". That string is probably what nextFile hands to unexpectedDialog when no file is queued; this still has to be checked. unexpectedDialog appends its argument to `unexpected` as it stands, so whatever detail is missing from the string is missing from the record as well. The options that could tell two open dialogs apart are dropped at the very first step.

The options already hold what a test author needs. Each FileFilter has a pattern such as "*.tel", and initialName is the name the program proposes. I want the patterns in square brackets and then the proposed name, both after the existing words. I leave out the filter descriptions, because in the documented example the description merely repeats the pattern with a label. I also leave out mustExist and askOverwrite, since they say how the dialog behaves rather than which file is wanted.

The text is best built in one file-local helper that both overrides call, so the open and save reports cannot drift apart in format. Giving nextFile the options instead would change its declaration in the header, and nextFile only needs a description anyway. The helper is a free function in an unnamed namespace, so the class stays as it is. The cost is that the description is built even when a file is queued, which does not matter in a test backend.

Take an open dialog with the filters "*.tel" and "*.txt" and the initial name "book.tel". Today the string passed on is "open file dialog"; with the change it is "open file dialog [*.tel, *.txt] book.tel". A save dialog with default-constructed options gives "save file dialog" both before and after, because the brackets appear only when there is at least one filter and the name only when it is not empty. A dialog with an initial name but no filters gives the fixed words, a space and the name. The separator is a comma and a space, so a single filter whose pattern joins several masks with a semicolon can still be told from two separate filters.

The value returned to the program does not depend on this text, provided nextFile uses its argument only for the report. What does change is the string that reaches `unexpected` and onUnexpected for a dialog with filters or an initial name, so any test that compares that string exactly has to be checked; one that looks only at its beginning is unaffected. A test should pin down the text for two filters plus a name, for a name alone, and for empty options, through both openFileName and saveFileName. It should also confirm that a queued name still comes back unaltered with `unexpected` left empty.

@@ -14,6 +14,25 @@
 #include "ui/wait_window.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The text that reports a file dialog: `what`, then the filter patterns in brackets and the
+// proposed name, each only when the program gave it. For example,
+// "open file dialog [*.tel, *.txt] book.tel".
+std::string fileDialogText(const std::string& what, const FileDialogOptions& opts) {
+    std::string text = what;
+    const char* separator = " [";
+    for (const FileFilter& filter : opts.filters) {
+        text += separator + filter.pattern;
+        separator = ", ";
+    }
+    if (!opts.filters.empty()) text += "]";
+    if (!opts.initialName.empty()) text += " " + opts.initialName;
+    return text;
+}
+
+}  // namespace
 
 void ScriptedBackend::unexpectedDialog(const std::string& what) {
     unexpected.push_back(what);
@@ -52,12 +71,13 @@
     return f;
 }
 
-std::optional<std::string> ScriptedBackend::openFileName(WindowHandle, const FileDialogOptions&) {
-    return nextFile("open file dialog");
+// The options only describe the dialog in the report; a queued name is returned as it was queued.
+std::optional<std::string> ScriptedBackend::openFileName(WindowHandle, const FileDialogOptions& opts) {
+    return nextFile(fileDialogText("open file dialog", opts));
 }
 
-std::optional<std::string> ScriptedBackend::saveFileName(WindowHandle, const FileDialogOptions&) {
-    return nextFile("save file dialog");
+std::optional<std::string> ScriptedBackend::saveFileName(WindowHandle, const FileDialogOptions& opts) {
+    return nextFile(fileDialogText("save file dialog", opts));
 }
 
 void ScriptedBackend::showWait(WindowHandle, const std::string& text) {
